The tests handle dates too loosely. The relative age case named "across a daylight saving change" ends at 00:30, before the clocks move, so it never tests what its name says. The stash and item tests do not compare the commit times they feed in, two item checks read a commit without first making sure there is one, and no hashing test varies a date. Please make the clock change cases span the spring and autumn changes, and pin parsed and hashed dates, so that a mistake with time shows up as a failure. Keep every existing check.

The clearest fault is in the RelativeAge table. The row called "across a daylight saving change" runs from 23:30 on 30 March 2024 to 00:30 on 31 March 2024. In Central European time the clocks go from 02:00 to 03:00 on 31 March, so this hour ends ninety minutes before the change. The row passes, but it proves only that one hour over midnight counts as yesterday. An age calculation that handles clock changes badly would pass it as well.

The row's inputs are still a sound check, so I keep them and give them a name that is true: "one hour over midnight". Beside it I put rows that do contain a change. The first goes from 23:30 on 30 March to 03:30 on 31 March. The clock shows four hours there, only three hours pass, and the expected answer is still yesterday because the date has moved on by one day.

That row alone would not separate elapsed time from clock time, because yesterday is the answer under both. So I add a span that lies inside the day of the change: 01:30 to 03:20 on 31 March. The clock readings differ by an hour and fifty minutes, but only 50 minutes pass. The expected value is minutes with a count of 50, and code that subtracted clock fields would report one hour instead.

Autumn needs its own rows because the error goes the other way. On 27 October 2024 the clock returns from 03:00 to 02:00. From 01:30 to 03:45 the readings are two hours and fifteen minutes apart, while three hours and fifteen minutes pass, so the row expects hours with a count of 3. I avoid times between 02:00 and 03:00 that day, because each of them occurs twice and the calendar would have to pick one.

For whole days I use noon on 25 October to noon on 28 October. The starts of those two days are 73 hours apart, and the answer has to be days with a count of 3. relativeAge is documented as counting days between the starts of the two days in the calendar, so this follows from its contract. A spring span, whose day starts are an hour closer together than whole days, would be a stricter check. It should wait until someone has confirmed how relativeAge turns that gap into days, so I do not write an expectation for it here.

A name in a table cannot prove that its row crosses anything, which is how the present mistake could go unnoticed. I therefore check the dates themselves before the table: the March night must last three hours and the October night five. If the calendar ran on a zone without clock changes, both nights would last four hours and the test would stop there. These are assertions and not expectations, because the clock change rows mean nothing when either of them fails.

The at lambda also passes error to getTime, and the lines around the table do not look at it once the rows have been built. I assert success after the table and before the loop. If ICU reports a failure, the test then says so directly, instead of printing a series of wrong ages that would send the reader to relativeAge.

The second gap is in the parser tests. In the stash table every record carries the time 1700000000, but the checks around it compare ref, branch and message only. A GitStash::parse that left date at its default, the epoch, would pass every row. One more comparison inside the loop closes this, and since the time is the same in every row, the table needs no new column.

Because that time never varies, the loop cannot show that a date stays with its own stash. I add a separate test with three groups whose times are 1700000000, "soon" and 1600000000. GitStash::parse is documented to skip odd records, so two stashes must remain, stash@{0} with the first time and stash@{2} with the last. If the bad group shifted the fields after it, the ref, the branch or the date of the second result would be wrong.

ItemGit::Commit has the same gap. The main item test checks hash and subject and says nothing about the date, although its input holds 1700000000. The two short inputs further down hold a time of 12 seconds and leave it unchecked too. I compare the date in all three places, and the small value 12 also shows that an early time is read as seconds from the epoch.

Those two short inputs have another problem. Both checks apply -> straight to the optional that ItemGit::Commit::parse returns. If parse ever rejected "abc", NUL, "12", NUL, the test would dereference an empty optional, which is undefined behaviour and might crash the whole test program or even pass by accident. I store each result, assert that it holds a value and only then read it. The two rejection checks between them stay exactly as they are.

The third gap is hashing. GitCommit, GitStash and ItemGit::Commit compare their dates, and an ItemGit compares the commit it holds. Their hashes fold the date in as well, so two values that are one second apart should hash differently. For each of these four types I build such a pair and check that the two are unequal, that a copy hashes like its source, that the two hashes differ, and that an unordered set of both values plus a repeat holds two elements. One generic lambda does this for all four, since repeating four checks per type would hide what differs between them.

Unequal hashes are not guaranteed in general, so I looked at whether the hash comparison could fail by chance. In each type the date, or the commit that holds it, is the last value folded in. Everything before it is identical, so both hashes start that final step from the same seed. combine adds a constant and the seed's shifted parts to the value and XORs the sum into the seed, which maps different values to different results. The check is therefore stable as long as the standard library's integer hash keeps the two counts apart, which the common ones do.

The expected dates in the stash, item and hashing tests all need to be built from seconds since the epoch, so I add a small helper, committedAt, next to the existing ones. The RelativeAge rows do not use it, because they have to be written as local dates and clock times for the clock change to be readable. Nothing outside the tests changes, and the new expectations rest on the documented contracts of the parsers, on relativeAge and on the hash definitions.

@@ -55,6 +55,12 @@
 GitStatus status(std::string branch, bool modified, bool staged, bool untracked, int ahead, int behind)
 {
     return {std::move(branch), modified, staged, untracked, ahead, behind};
+}
+
+// The date that a parser must give for a committer time of so many seconds since 1970.
+GitDate committedAt(long long seconds)
+{
+    return GitDate(std::chrono::seconds(seconds));
 }
 
 } // namespace
@@ -303,12 +309,33 @@
         auto stashes = GitStash::parse(records({"stash@{0}", "1700000000", c.subject}));
         ASSERT_EQ(stashes.size(), 1u) << c.subject;
         EXPECT_EQ(stashes[0].ref, "stash@{0}");
+        EXPECT_EQ(stashes[0].date, committedAt(1700000000)) << c.subject;
         EXPECT_EQ(stashes[0].branch, c.branch) << c.subject;
         EXPECT_EQ(stashes[0].message, c.message) << c.subject;
     }
     // Three fields make one stash. The first group has no readable time and the last two fields
     // are no full group, so nothing is left.
     EXPECT_TRUE(GitStash::parse(records({"stash@{0}", "nope", "On a: b", "two", "parts"})).empty());
+}
+
+TEST(GitStashParse, DatesStayWithTheirStashes)
+{
+    // The middle group has no readable time and is dropped as a whole. The group after it must
+    // still line up, with its own time and not that of a neighbour.
+    auto stashes = GitStash::parse(records({
+        "stash@{0}", "1700000000", "On main: newest",
+        "stash@{1}", "soon", "On main: not a time",
+        "stash@{2}", "1600000000", "On dev: oldest",
+    }));
+    ASSERT_EQ(stashes.size(), 2u);
+    EXPECT_EQ(stashes[0].ref, "stash@{0}");
+    EXPECT_EQ(stashes[0].branch, "main");
+    EXPECT_EQ(stashes[0].message, "newest");
+    EXPECT_EQ(stashes[0].date, committedAt(1700000000));
+    EXPECT_EQ(stashes[1].ref, "stash@{2}");
+    EXPECT_EQ(stashes[1].branch, "dev");
+    EXPECT_EQ(stashes[1].message, "oldest");
+    EXPECT_EQ(stashes[1].date, committedAt(1600000000));
 }
 
 TEST(GitWorktreeParse, Blocks)
@@ -359,6 +386,11 @@
         c.set(UCAL_MILLISECOND, 0);
         return GitDate(std::chrono::milliseconds(static_cast<long long>(c.getTime(error))));
     };
+    // The clock change rows below mean something only if the calendar really has the changes. On
+    // 2024-03-31 the clock goes from 02:00 to 03:00, and on 2024-10-27 from 03:00 back to 02:00.
+    // Both nights look four hours long on the clock, but they last three hours and five.
+    ASSERT_EQ(at(2024, 3, 31, 3, 30) - at(2024, 3, 30, 23, 30), std::chrono::hours(3));
+    ASSERT_EQ(at(2024, 10, 27, 3, 30) - at(2024, 10, 26, 23, 30), std::chrono::hours(5));
     using K = RelativeAge::Kind;
     auto now = at(2024, 6, 20, 12, 0);
     struct Case {
@@ -386,8 +418,18 @@
         {"three months", at(2024, 3, 20, 11, 0), now, {K::months, 3}},
         {"14 months", at(2023, 4, 20, 12, 0), now, {K::lastYear, 0}},
         {"25 months", at(2022, 5, 20, 12, 0), now, {K::years, 2}},
-        {"across a daylight saving change", at(2024, 3, 30, 23, 30), at(2024, 3, 31, 0, 30), {K::yesterday, 0}},
-    };
+        {"one hour over midnight", at(2024, 3, 30, 23, 30), at(2024, 3, 31, 0, 30), {K::yesterday, 0}},
+        // Within a day the time that really passed counts, not the difference of the clock
+        // readings: those are 1:50 hours apart in the spring row and 2:15 hours in the autumn row.
+        {"spring change, overnight", at(2024, 3, 30, 23, 30), at(2024, 3, 31, 3, 30), {K::yesterday, 0}},
+        {"spring change, 50 minutes", at(2024, 3, 31, 1, 30), at(2024, 3, 31, 3, 20), {K::minutes, 50}},
+        {"autumn change, overnight", at(2024, 10, 26, 23, 30), at(2024, 10, 27, 3, 30), {K::yesterday, 0}},
+        {"autumn change, 3:15 hours", at(2024, 10, 27, 1, 30), at(2024, 10, 27, 3, 45), {K::hours, 3}},
+        // The starts of these two days are 73 hours apart.
+        {"autumn change, 3 days", at(2024, 10, 25, 12, 0), at(2024, 10, 28, 12, 0), {K::days, 3}},
+    };
+    // A failure inside at would otherwise show up only as wrong ages.
+    ASSERT_TRUE(U_SUCCESS(error));
     for (const auto& c : cases)
         EXPECT_EQ(relativeAge(c.date, c.now, calendar), c.expected) << c.name;
 }
@@ -409,6 +451,7 @@
     ASSERT_TRUE(item->commit);
     EXPECT_EQ(item->commit->hash, "abc1234");
     EXPECT_EQ(item->commit->subject, "Fix it");
+    EXPECT_EQ(item->commit->date, committedAt(1700000000));
 
     auto clean = ItemGit::parse("# branch.head main\n", "");
     ASSERT_TRUE(clean);
@@ -421,10 +464,16 @@
     // An empty subject is accepted, but an empty time is not, and neither is a further NUL inside
     // the subject. In the last check a line separator (U+2028) before the hash must not end up in
     // it.
-    EXPECT_EQ(ItemGit::Commit::parse("abc\0" "12\0"s)->subject, "");
+    auto noSubject = ItemGit::Commit::parse("abc\0" "12\0"s);
+    ASSERT_TRUE(noSubject);
+    EXPECT_EQ(noSubject->subject, "");
+    EXPECT_EQ(noSubject->date, committedAt(12));
     EXPECT_FALSE(ItemGit::Commit::parse("abc\0\0subject"s));
     EXPECT_FALSE(ItemGit::Commit::parse("abc\0" "12\0a\0b"s));
-    EXPECT_EQ(ItemGit::Commit::parse("\u2028abc\0" "12\0s\r\n"s)->hash, "abc");
+    auto separatorFirst = ItemGit::Commit::parse("\u2028abc\0" "12\0s\r\n"s);
+    ASSERT_TRUE(separatorFirst);
+    EXPECT_EQ(separatorFirst->date, committedAt(12));
+    EXPECT_EQ(separatorFirst->hash, "abc");
 }
 
 TEST(NativePromptText, Cases)
@@ -475,6 +524,34 @@
     EXPECT_NE((NativePrompt{"/a", s}), (NativePrompt{"/b", s}));
 }
 
+TEST(GitHashing, DatesTakePart)
+{
+    // Takes two values that differ only in a date. Everything hashed before the date is the same,
+    // so the two hashes must differ.
+    auto check = [](const auto& value, const auto& later, const char* name) {
+        using Value = std::decay_t<decltype(value)>;
+        std::hash<Value> hash;
+        auto copy = value;
+        EXPECT_NE(value, later) << name;
+        EXPECT_EQ(hash(value), hash(copy)) << name;
+        EXPECT_NE(hash(value), hash(later)) << name;
+        // The repeated value must find its equal, and the later one must stay beside it.
+        std::unordered_set<Value> values{value, later, copy};
+        EXPECT_EQ(values.size(), 2u) << name;
+    };
+    const auto date = committedAt(1700000000);
+    const auto laterDate = committedAt(1700000001);
+
+    check(GitCommit{"abc", "s", "a", date}, GitCommit{"abc", "s", "a", laterDate}, "commit");
+    check(GitStash{"stash@{0}", "m", "main", date}, GitStash{"stash@{0}", "m", "main", laterDate}, "stash");
+
+    ItemGit::Commit itemCommit{"s", "abc", date};
+    ItemGit::Commit laterItemCommit{"s", "abc", laterDate};
+    check(itemCommit, laterItemCommit, "item commit");
+    // An item holds its date one level down, inside the optional commit.
+    check(ItemGit{"main", std::nullopt, 0, itemCommit}, ItemGit{"main", std::nullopt, 0, laterItemCommit}, "item");
+}
+
 TEST(GitHashing, EqualValuesHashEqually)
 {
     GitRepository a{"/r", "main", std::nullopt, true, {{"a", "M"}}, {}, {}};
